A run-time error on the program's own units that is raised while the error handler is still dealing with an earlier one goes back to that same handler. A handler that causes the second error itself can repeat it without end, and the report that mattered is lost. An error raised while the program exits from a handler has the same problem.

In these cases, both reports should reach standard error, oldest first, and the program should end at once with status 2, skipping remaining exit functions. A different handler installed meanwhile should still receive the new error.

For the program's table, finishError builds the report, calls installedHandler(report), and then calls std::exit(2) in case the handler returns. It keeps no record that a handler is already at work. If the handler does something that raises another run-time error on the program's units, finishError runs again inside the first call and hands the second report to the same function. A handler that fails once in this way will most likely fail the same way again.

This is an easy mistake to make in a handler. The natural thing for an application's handler is to write the report somewhere, and the record layer is the tool at hand. By the time the handler runs, closeUnitsAfterError has already closed the units, and writing to a unit that is not open is itself a run-time error. So a handler that writes its report to a log unit without opening it again recurses until the stack is exhausted. The first report, which named the real fault, may never be shown.

The second route is program exit. defaultErrorHandler writes the report and calls std::exit(2), which runs the functions registered with atexit and the static destructors. If one of those raises an error on the program's table, finishError calls the default handler again, and that calls std::exit a second time. Calling std::exit while it is already running is undefined behaviour, so the outcome is not dependable even though the default handler does nothing wrong itself.

What finishError lacks is the knowledge of which handler calls are still under way and which report each one holds. I record that with a small object, HandlerCall, created on the stack just before the handler is called. It holds the handler and a reference to the report, and it links to the call it was made inside. newestCall points to the head of that chain. Before calling installedHandler, finishError checks whether that handler is already in the chain.

A plain flag would be shorter, but it has two weaknesses. It could not supply the earlier report, which is the one most worth saving. It would also block a legitimate use: a handler may call setRecordErrorHandler to install another handler, for example the default, and a further error then goes to that one. Comparing handlers keeps this working, because only a handler already under way is refused. It also bounds the depth, since each handler can appear in the chain only once, even if two handlers keep installing each other.

The object must live for exactly the right time. If the handler calls std::exit, the stack is not unwound, so the HandlerCall and the report it refers to stay valid while the exit functions run, and an error raised there is recognised. If the handler returns, the object is still in scope when finishError calls std::exit(2), so that case is covered too. If the handler leaves by throwing, the destructor restores newestCall to the outer call, and a later error is handled afresh. A caller that traps errors by throwing from its handler, as a test program probably does, therefore sees no difference.

When the handler is already under way, endInsideHandler takes over. It writes the reports in the chain to standard error, oldest first, then a line saying that a further error occurred, and then the new report. It skips reports held by defaultErrorHandler, because that handler writes its report before anything in it can fail. A custom handler may already have shown its report in its own way, but finishError cannot know that, and a report shown twice is better than one lost.

The program then ends through std::_Exit(2) instead of std::exit(2). At that point I cannot tell whether std::exit has already started, because the handler may have called it itself, and a second call is not allowed. The price is that exit functions which have not yet run are skipped. To avoid losing text still sitting in stdio buffers, I call std::fflush(nullptr) first, which flushes every output stream. The units of the program's table are already closed by then, because finishError calls closeUnitsAfterError before it looks at the handler.

As a first example, take a handler that always writes to a closed unit, a first error composed as "A\n", and the resulting second error composed as "B\n", with nothing to add from closing the units. Under the present code the handler is called with "A\n", then with "B\n", then with "B\n" again, until the stack runs out. With the new code it is called once with "A\n". The nested finishError finds the handler in the chain, standard error receives "A\n", the connecting line and "B\n", and the status is 2.

As a second example, keep the default handler and register an exit function that raises "B\n". Today "A\n" is written, std::exit(2) starts, the exit function raises, "B\n" is written, and std::exit(2) is called again with undefined results. With the new code "A\n" is written once by the default handler. The nested call then writes only the connecting line and "B\n", and _Exit(2) ends the program.

Tables other than the program's are not affected. finishError throws RecordError for them without touching installedHandler, so a handler may use a table of its own and catch its errors as before. RecordUnits::raiseComposed also goes through finishError, so an error raised again on the program's table from inside a handler gets the same protection. The chain is plain data without locking, just as installedHandler is today. That suffices as long as the program's table is used from one thread, which is probably the case, since studies run side by side have tables of their own.

The write and flush that defaultErrorHandler does are now needed in a second place, so I move them into writeToStandardError and let both callers use it. The text and the status of the default handler stay as they are. The comment in setRecordErrorHandler should also say what happens when a handler installs another while it works, because that is now a deliberate rule.

Tests need a child process, because the outcome is an exit status and the content of standard error. One should install a handler that raises a second error and check that it is called once, that both reports appear in order, and that the status is 2. Another should raise from an exit function under the default handler and check that the first report appears exactly once. A third should have a handler install a second one and then raise, and check that the second one receives the new report. A last one, which can run in process, should throw from the handler twice in a row and check that the handler is called both times.

@@ -1,4 +1,6 @@
-// Run-time error report of the record layer and the installed error handler.
+// Run-time error report of the record layer and the installed error handler. An error raised while
+// that handler is still at work is not handed to it again: the reports go to standard error and
+// the program ends.
 
 #include "records/RunError.hpp"
 #include "records/Records.hpp"
@@ -11,12 +13,18 @@
 
 namespace {
 
-// Fallback handler: it writes the report unchanged, flushes standard error so the report is not
-// lost when exit runs, and ends the program with status 2.
+// Writes the text unchanged and flushes standard error, so the text is not lost when the program
+// ends right after.
+void writeToStandardError(std::string_view text)
+{
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Fallback handler: it writes the report to standard error and ends the program with status 2.
 void defaultErrorHandler(const std::string& report)
 {
-    std::fwrite(report.data(), 1, report.size(), stderr);
-    std::fflush(stderr);
+    writeToStandardError(report);
     std::exit(2);
 }
 
@@ -36,6 +44,60 @@
     case records::Statement::eof: return "EOF";
     }
     return "?";
+}
+
+struct HandlerCall;
+
+// The newest call of an error handler that is still under way; null when there is none.
+const HandlerCall* newestCall = nullptr;
+
+// One call of an error handler, under way until the program ends or the handler leaves by an
+// exception. std::exit does not unwind the stack, so the call and its report stay valid while
+// the functions registered with atexit and the static destructors run. Calls nest only when a
+// handler installs another one and a further error then reaches that one.
+struct HandlerCall {
+    const RecordErrorHandler handler;
+    const std::string& report;
+    const HandlerCall* const outer;   // the call this one was made inside, or null
+
+    HandlerCall(RecordErrorHandler calledHandler, const std::string& reportInHand)
+        : handler(calledHandler), report(reportInHand), outer(newestCall)
+    {
+        newestCall = this;
+    }
+    ~HandlerCall() { newestCall = outer; }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+};
+
+// True when a call of this handler is under way, be it the newest or an outer one.
+bool isUnderWay(RecordErrorHandler handler)
+{
+    for (const HandlerCall* call = newestCall; call; call = call->outer) {
+        if (call->handler == handler) return true;
+    }
+    return false;
+}
+
+// Writes the reports of this call and the ones around it, oldest first. The default handler has
+// written its own report before anything can fail, so that one is not repeated.
+void writeReportsUnderWay(const HandlerCall* call)
+{
+    if (!call) return;
+    writeReportsUnderWay(call->outer);
+    if (call->handler != defaultErrorHandler) writeToStandardError(call->report);
+}
+
+// Ends the program when the handler that should take this report is itself under way. std::exit
+// may be running already and must not be called twice, so the streams are flushed here and the
+// exit functions still to come are skipped.
+[[noreturn]] void endInsideHandler(const std::string& report)
+{
+    writeReportsUnderWay(newestCall);
+    writeToStandardError("A further run-time error while the one above was being handled:\n");
+    writeToStandardError(report);
+    std::fflush(nullptr);
+    std::_Exit(2);
 }
 
 } // namespace
@@ -64,7 +126,9 @@
 
 void setRecordErrorHandler(RecordErrorHandler handler)
 {
-    // A null handler restores the default, so installedHandler can always be called.
+    // A null handler restores the default, so installedHandler can always be called. A handler may
+    // install another while it works: the call under way keeps its own handler on record, and a
+    // further error goes to the new one.
     installedHandler = handler ? handler : defaultErrorHandler;
 }
 
@@ -127,7 +191,12 @@
 {
     const std::string report = composed + closeUnitsAfterError(table);
     if (table.programTable) {
-        installedHandler(report);
+        // A handler whose own work raises an error would most likely raise it again, without end.
+        const RecordErrorHandler handler = installedHandler;
+        if (isUnderWay(handler)) endInsideHandler(report);
+        // Stays in scope for the exit below, whose exit functions may raise errors as well.
+        const HandlerCall call(handler, report);
+        handler(report);
         std::exit(2);   // a handler must not return; end the program all the same
     }
     RecordError error(report);
